The start-up writes its error lines about a folder in several pieces: one for the program's name, one for the folder, and more for the rest. When two runs share a terminal or a log, their pieces can mix. Text is also lost when standard output or standard error is non-blocking and momentarily full, because the start gives up on it and ends with nothing or half a line shown.

Send each folder error as one complete line, and have start-up text wait for room instead of being dropped. The wording and exit codes must stay as they are.

The start has two folder errors of its own. `EnterFolder` ends the program when `chdir` fails, and `LockFolder` ends it when `flock` reports that another run holds the folder. Both lines are assembled on standard error through successive calls to `WriteAllTo`, and each of those calls is at least one `write` system call.

Take `--in nosuch`, where no such folder exists. Today `EnterFolder` writes `baudlift: --in `, then `nosuch`, then `: `, then the text from `strerror`, and `EndWith` adds the newline. That makes five writes for one line of text. The in-use error takes three: the program's name, the folder, and the words after it.

Between any two of those writes another process can write to the same terminal or log. The in-use error is the likeliest victim, because by definition a second run of the program is alive at that moment, and it may well share the terminal. A script that starts several runs with one shared standard error can end up with a folder name from one run followed by the reason from another.

The second problem is in `WriteAllTo` itself. It retries on `EINTR`, but every other failure makes it return. `EAGAIN` is not a real failure of the output: it means that the descriptor is in non-blocking mode and has no room right now. The mode belongs to the open file description, so another program sharing the terminal or pipe can set it without this program knowing.

Suppose standard error is a full non-blocking pipe and the start has `baudlift: --in nosuch: No such file or directory` to say. Under the present lines each of the five writes returns -1 with `EAGAIN`, each call gives up, and the process exits with `kExitNoInput` and no explanation. If the reader drains the pipe partway through, only the later pieces arrive, which is more confusing than silence.

For the first problem I build the whole line in memory and hand it to `EndWith` once. `shown_text.h` already declares `AppendPlain` for the program's own words beside `AppendShownName` for names, so the tools exist. I considered `writev`, but the project sends the calls that can fail through `posixCalls`, and that table has no `writev`. Adding it would mean changing the shared list for something a buffer does just as well.

Both errors have the same shape: the program's name, an optional option name, the folder, a colon and a reason. One helper, `EndWithFolder`, therefore serves both. For `nosuch` it makes a single `write` of 49 bytes, with the same characters in the same order as before. The in-use error passes an empty option, so its line stays `baudlift: `, the folder, and `: in use by another run of baudlift`.

The folder name keeps its own buffer of `kShownFolderBytes` and is then copied into the larger line. A `ShownLine` drops everything after the first character that does not fit. If a very long argument shared one line with the words, the overflow would take the reason and the newline with it. With a separate buffer the name is cut exactly where it is cut today, and the words after it still follow.

The line buffer adds `kFolderWordsBytes`, which is 512, for those words. The fixed words of the `--in` error take 18 bytes counting the newline, so a reason can run to 494 bytes. The system's error texts are short phrases, so that is ample. The two buffers come to roughly 33 KB of stack, which is acceptable in a function that never returns.

For the second problem I wait with `ppoll` for `POLLOUT` and then try the write again. Simply repeating the write would burn a processor until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every other program that shares the descriptor, which is not ours to do. `ppoll` is already in the call table, so the wait can be made to fail in a test like any other call.

The wait has no timeout. That matches what a blocking descriptor does with the same `write`, so a stalled reader holds the start up equally in both modes. A null signal mask leaves the current mask in force, and the signal handlers are installed before any of this text is written, so a break should still end the program during the wait. A handled signal that returns gives `EINTR`, and the wait resumes.

If the reader goes away, `ppoll` returns with an error or hang-up condition rather than blocking. The following `write` then fails with `EPIPE`, since `StartPosix` ignores `SIGPIPE`, and `WriteAllTo` returns as it does now. If `ppoll` itself fails for another reason, the text is given up, because there is nothing better to wait on. I extend the comment at the `SIGPIPE` line, since the wait now depends on that setting too.

In `LockFolder` the message code sits inside the retry loop with a path buffer and a name buffer. I move the choice of the name into `EndInUse`: the given folder, otherwise the result of `getcwd`, otherwise `.`. The loop then holds just its three outcomes: retry on `EINTR`, carry on unlocked for errors other than `EWOULDBLOCK`, and end on `EWOULDBLOCK`. None of those decisions changes. One limit remains: a pipe keeps a single write together only up to `PIPE_BUF` bytes, so an extremely long name can still be split there.

Tests should count the calls to `write` for a missing `--in` folder and for a folder held by another run, expecting one call with the full text and the same exit code. Another should make `write` fail once with `EAGAIN` and check that the whole line still arrives after a `ppoll`. A third should make that `ppoll` fail with something other than `EINTR` and check that the start still ends with its exit code instead of looping.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
@@ -23,11 +24,30 @@
 // A folder name as text: four bytes for each byte shown as \xNN.
 constexpr size_t kShownFolderBytes = 4 * PATH_MAX;
 
+// The words around a folder name in its line: the program's own, and the
+// reason, which is a short phrase.
+constexpr size_t kFolderWordsBytes = 512;
+
+// Waits until `fd` has room again, as long as a blocking write would: true
+// when the write is worth another try (one that then fails says why), false
+// when the wait itself failed.
+bool WaitForRoom(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  while (posixCalls.ppoll(&output, 1, nullptr, nullptr) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` in one write where `fd` takes it whole. A program sharing
+// the terminal or pipe may have made it non-blocking: a full one is waited
+// for, so that the text is not lost.
 void WriteAllTo(int fd, const char* text) {
   size_t left = strlen(text);
   while (left > 0) {
     const ssize_t put = posixCalls.write(fd, text, left);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (put <= 0) return;
     text += put;
     left -= static_cast<size_t>(put);
@@ -37,6 +57,28 @@
 [[noreturn]] void EndWith(int fd, const char* text, int exitCode) {
   WriteAllTo(fd, text);
   _exit(exitCode);
+}
+
+// Ends the program with one line about `folder`: "baudlift: ", `option`
+// (empty, or an option's name and a space), the name as text, ": " and
+// `reason`. The line is built whole and goes out at once, so that another
+// run on the same terminal does not write into the middle of it.
+[[noreturn]] void EndWithFolder(const char* option, const char* folder, const char* reason,
+                                int exitCode) {
+  // The name has a buffer of its own: one too long for it is cut there, and
+  // the words after it still follow.
+  char shown[kShownFolderBytes];
+  ShownLine name = {shown, sizeof(shown), 0, false};
+  AppendShownName(&name, folder);
+  char text[kShownFolderBytes + kFolderWordsBytes];
+  ShownLine line = {text, sizeof(text), 0, false};
+  AppendPlain(&line, "baudlift: ");
+  AppendPlain(&line, option);
+  AppendPlain(&line, shown);
+  AppendPlain(&line, ": ");
+  AppendPlain(&line, reason);
+  AppendPlain(&line, "\n");
+  EndWith(STDERR_FILENO, text, exitCode);
 }
 
 int DescriptorOf(HostStream stream) {
@@ -58,15 +100,7 @@
 
 void EnterFolder(const char* folder) {
   if (posixCalls.chdir(folder) == 0) return;
-  const char* reason = strerror(errno);
-  char shown[kShownFolderBytes];
-  ShownLine line = {shown, sizeof(shown), 0, false};
-  AppendShownName(&line, folder);
-  WriteAllTo(STDERR_FILENO, "baudlift: --in ");
-  WriteAllTo(STDERR_FILENO, shown);
-  WriteAllTo(STDERR_FILENO, ": ");
-  WriteAllTo(STDERR_FILENO, reason);
-  EndWith(STDERR_FILENO, "\n", kExitNoInput);
+  EndWithFolder("--in ", folder, strerror(errno), kExitNoInput);
 }
 
 // The folder's lock: an exclusive flock on a descriptor of the folder, held
@@ -79,6 +113,15 @@
   struct stat status;
   return posixCalls.fstat(fd, &status) == 0 && status.st_dev == here.st_dev &&
          status.st_ino == here.st_ino;
+}
+
+// Ends the program because another run holds the folder: named as given, or
+// by its full path when no name was given, or "." when that cannot be told.
+[[noreturn]] void EndInUse(const char* folder) {
+  char path[PATH_MAX];
+  if (folder == nullptr) folder = posixCalls.getcwd(path, sizeof(path));
+  if (folder == nullptr) folder = ".";
+  EndWithFolder("", folder, "in use by another run of baudlift", kExitFolderInUse);
 }
 
 void LockFolder(const char* folder) {
@@ -97,14 +140,7 @@
   while (posixCalls.flock(folderLock, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return;
-    char path[PATH_MAX];
-    if (folder == nullptr) folder = posixCalls.getcwd(path, sizeof(path));
-    char shown[kShownFolderBytes];
-    ShownLine line = {shown, sizeof(shown), 0, false};
-    AppendShownName(&line, folder != nullptr ? folder : ".");
-    WriteAllTo(STDERR_FILENO, "baudlift: ");
-    WriteAllTo(STDERR_FILENO, shown);
-    EndWith(STDERR_FILENO, ": in use by another run of baudlift\n", kExitFolderInUse);
+    EndInUse(folder);
   }
 }
 
@@ -132,8 +168,8 @@
   // the program handles; the break's first of all.
   InstallSignalHandlers();
   ResetFolderStore();
-  // A console that went away is a failed write, not a silent death; so is
-  // a file that reaches the size limit.
+  // A console that went away is a failed write, not a silent death, also
+  // after a wait for room in it; so is a file that reaches the size limit.
   IgnoreSignal(SIGPIPE);
   IgnoreSignal(SIGXFSZ);
   StartHost(argc, argv, kPosixStart);
